The value-conversion tests sample only a few CoreFoundation number types per reader, so a registry, power-source or preference reader that picks the wrong field for one of the others would go unnoticed. Dates are barely exercised: the registry and power-source readers are never given one, and the preference reader sees a single date after 1970. Please cover all sixteen number types for these three readers, dates on both sides of 1970, more reals that do not fit 64 bits, and how change tracking treats values that come from the preference reader. Keep the existing checks.

These tests describe a CoreFoundation value with a CfValue that carries an integer and a real side by side, and the number type decides which of the two counts. The choice is made per number type, so a wrong answer for one type says nothing about the others. A test that tries a handful of types leaves the rest open.

The registry checks show this well. They try type 4 with -2, type 6 with 2.5 and type 13 with 9 beside 1.0. Only the last of these gives both fields a telling value. Type 16, the CGFloat type, does not appear among them, although the test of numberIsReal treats it as a real.

Suppose registryValue took the real for types 5, 6, 12 and 13 but forgot 16. Types 4, 6 and 13 would still come out as expected on those lines, so nothing there would fail. With a sweep that gives every type the integer 9 and the real 2.5, type 16 is expected to yield 2.5. The faulty reader would yield 9, and the failure message would name CFNumberType 16.

The expectation for such a sweep must not come from numberIsReal itself. If the readers ask that function, as they probably do, a mistake in it would move the expectation and the result together, and the test would still pass. The present test of numberIsReal already writes the five real types out by hand. I move that expression into a small helper in the test, so the sweeps and the numberIsReal test share one independent list.

The comment about types 14 and 15 belongs with that list, because it explains why a plain range comparison is wrong, so it moves along with the expression. The loop over 1 to 16 keeps its check and its message and only takes its bounds from named constants. I also want numberIsReal to answer false for -1, 0 and 17. Zero matters most there, since it is the number type a CfValue has before anyone sets it.

I prefer one sweep per reader to a single shared loop over all of them. The readers return different things: a RegistryValue, an optional PowerSources::Value and an optional PreferenceValue, the last with the real already cut. A shared loop would need a layer of adapters that hides the actual expectation. Three short loops keep each rule readable where it applies, and the test name tells which reader broke.

The preference sweep needs a different expected value, since a real is cut toward zero there. With 9 and 2.5, the integer types give 9 and the real types give 2. The two results still differ, so the same pair of inputs works for every reader. If the pair were 2 and 2.5 the cut would hide the choice, which is why I keep the integer well away from the real.

Dates need attention because a date keeps its seconds in the same field that a real number uses. A reader that looked at that field without minding the kind would turn a date into a plausible double. RegistryValue has an explicit "other" alternative, so a date should become RegistryOther. PowerSources::Value has no date alternative either, so a date should give nothing there. I build dates through a helper like the existing ones for text and booleans, and the block that fills one in by hand goes away.

For preferences, the present date check uses 1700000000.5 seconds and expects 1700000000500 ms. That pins the epoch and the half second, but only on the positive side. I add -1.5, which must become -1500 ms, along with 0, 0.25 and 4102444800 seconds. These fractions are exact in binary, so the comparison in milliseconds does not hang on rounding. The latest date also fits a signed 64-bit count of nanoseconds, so it is safe with a fine system_clock tick.

The counterpart is a number holding 1700000000.5, which must read as the integer 1700000000 and not as a date. Together with the date check, this shows that the kind decides and the size of the number does not.

The checks on reals reject 1e300 and NaN before the cast. I add -1e300 and both infinities, since a guard that only looks at the upper side would let the negative ones through to an undefined conversion. I stay away from the exact limits of the 64-bit range: whether the reader accepts a real right at the edge is something the header does not spell out. A real of 1099511627776.75 is comfortably inside the range and must give 1099511627776, which would expose a detour through 32 bits. The values 0.9 and -0.9 must both give a stored zero and not an absent value.

The same distinction between zero and absence matters for power sources. Because that reader returns an optional, a careless test of the value in place of its presence could drop false or 0 from a description. I therefore pin boolean false and integer 0 as real results, and also an integer of 5000000000, which does not fit 32 bits.

Change tracking compares what the preference reader produced, yet the checks at the end of its test pass PreferenceValue objects built directly. I add a test that joins the two. Starting from integer 35, a stored real of 35.9 reads as the same 35 and is no change. Text "35" reads as absent, so it is a change, while an unsupported value after it is absent again and is not. A date is a change, the same date again is not, a date one second later is, and finally a number with the same seconds as that date is a change of type.

All of this stays within what the headers promise and the existing checks already imply, so it should hold with the program as it is. The file needs the limits header for the infinities and the largest 64-bit integer, and I include optional directly since the new checks name it. The opening comment gets a sentence about the sweeps, because they explain why an integer and a real that disagree travel together in so many calls.

@@ -3,7 +3,9 @@
  * using literal inputs so that no system service is asked. Small helpers build a CfValue of one
  * kind, which the registry, power-source, preference and signing-flag readers each interpret by
  * their own rules: the registry reader turns an unsupported kind into an "other" value, while the
- * remaining three return nothing. The other tests map status codes, bit masks and enum numbers,
+ * remaining three return nothing. The registry, power-source and preference readers are also run
+ * over all sixteen number types, with an integer and a real that differ, to see which of the two
+ * each type selects. The other tests map status codes, bit masks and enum numbers,
  * including values outside the known range. PreferenceChanges alone keeps state between calls, so
  * the order of calls in its test matters.
  */
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tavrin::macos {
@@ -45,6 +49,30 @@
     value.kind = CfValue::Kind::boolean;
     value.boolean = b;
     return value;
+}
+
+// A date keeps its seconds in the field that a real number uses, so only the kind tells them apart.
+CfValue date(double secondsSince1970) {
+    CfValue value;
+    value.kind = CfValue::Kind::date;
+    value.real = secondsSince1970;
+    return value;
+}
+
+// CFNumberType runs from kCFNumberSInt8Type to kCFNumberCGFloatType.
+constexpr int kFirstNumberType = 1;
+constexpr int kLastNumberType = 16;
+
+// The two fields of every number in the sweeps. They still differ after the real is cut to 2.
+constexpr std::int64_t kSweepInteger = 9;
+constexpr double kSweepReal = 2.5;
+
+// Written out instead of asking numberIsReal, so that the sweeps do not take their expectation from
+// the code they check. Float32 and Float64 are 5 and 6, float and double 12 and 13, and CGFloat 16.
+// The numbers 14 and 15 in between are CFIndex and NSInteger, which are integers, so a plain range
+// test would not do.
+bool holdsReal(int type) {
+    return type == 5 || type == 6 || type == 12 || type == 13 || type == 16;
 }
 
 // Registry properties: AppleClamshellState is a CFBoolean, the sleep reason a CFString, wake counts SInt32 and
@@ -58,15 +86,26 @@
     EXPECT_EQ(registryValue(number(6, 0, 2.5)), RegistryValue(2.5));          // kCFNumberFloat64Type
     EXPECT_EQ(registryValue(number(13, 9, 1.0)), RegistryValue(1.0));         // kCFNumberDoubleType: the real
     EXPECT_EQ(registryValue(CfValue{}), RegistryValue(RegistryOther{}));
+    // RegistryValue has no date, and the seconds must not come out as a real number.
+    EXPECT_EQ(registryValue(date(1'700'000'000.5)), RegistryValue(RegistryOther{}));
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(registryValue(number(4, largest)), RegistryValue(largest));
+}
+
+TEST(MacRegistryValue, TakesTheIntegerOrTheRealByNumberType) {
+    for (int type = kFirstNumberType; type <= kLastNumberType; ++type) {
+        const RegistryValue expected = holdsReal(type) ? RegistryValue(kSweepReal) : RegistryValue(kSweepInteger);
+        EXPECT_EQ(registryValue(number(type, kSweepInteger, kSweepReal)), expected) << "CFNumberType " << type;
+    }
 }
 
 TEST(MacRegistryValue, KnowsWhichNumberTypesAreReal) {
-    for (int type = 1; type <= 16; ++type) {
-        // Float32 and Float64 are 5 and 6, float and double 12 and 13, and CGFloat 16. The numbers
-        // 14 and 15 in between are CFIndex and NSInteger, which are integers, so a plain range
-        // test would not do.
-        const bool real = type == 5 || type == 6 || type == 12 || type == 13 || type == 16;
-        EXPECT_EQ(numberIsReal(type), real) << "CFNumberType " << type;
+    for (int type = kFirstNumberType; type <= kLastNumberType; ++type) {
+        EXPECT_EQ(numberIsReal(type), holdsReal(type)) << "CFNumberType " << type;
+    }
+    // Numbers that name no type are not real. Zero is what a CfValue holds until its type is set.
+    for (int type : {-1, 0, kLastNumberType + 1}) {
+        EXPECT_FALSE(numberIsReal(type)) << "CFNumberType " << type;
     }
 }
 
@@ -82,6 +121,20 @@
     // Nothing at all, rather than an "other" value, lets the caller leave the key out of the
     // description.
     EXPECT_FALSE(powerSourceValue(CfValue{}).has_value());
+    EXPECT_FALSE(powerSourceValue(date(1'700'000'000.5)).has_value());
+    // False and zero are values and stay in the description.
+    EXPECT_EQ(powerSourceValue(boolean(false)), PowerSources::Value(false));
+    EXPECT_EQ(powerSourceValue(number(9, 0)), PowerSources::Value(std::int64_t{0}));
+    // More than 32 bits can hold.
+    EXPECT_EQ(powerSourceValue(number(4, 5'000'000'000)), PowerSources::Value(std::int64_t{5'000'000'000}));
+}
+
+TEST(MacPowerSourceValue, TakesTheIntegerOrTheRealByNumberType) {
+    for (int type = kFirstNumberType; type <= kLastNumberType; ++type) {
+        const PowerSources::Value expected =
+            holdsReal(type) ? PowerSources::Value(kSweepReal) : PowerSources::Value(kSweepInteger);
+        EXPECT_EQ(powerSourceValue(number(type, kSweepInteger, kSweepReal)), expected) << "CFNumberType " << type;
+    }
 }
 
 // Defaults written by the application (booleans, integers, dates) and by hand with `defaults write` (a real where
@@ -98,12 +151,20 @@
     // both have to be turned away before the cast.
     EXPECT_FALSE(preferenceValue(number(6, 0, 1e300)).has_value());
     EXPECT_FALSE(preferenceValue(number(6, 0, std::nan(""))).has_value());
-    CfValue date;
-    date.kind = CfValue::Kind::date;
+    // The negative side and the infinities are outside the range as well.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double real : {-1e300, infinity, -infinity}) {
+        EXPECT_FALSE(preferenceValue(number(6, 0, real)).has_value()) << real;
+    }
+    // 2^40 and three quarters is too large for 32 bits but well inside 64.
+    EXPECT_EQ(preferenceValue(number(6, 0, 1'099'511'627'776.75)),
+              std::optional<PreferenceValue>(std::int64_t{1'099'511'627'776}));
+    // A real that is cut to zero is a stored zero, not an absent value.
+    EXPECT_EQ(preferenceValue(number(6, 0, 0.9)), std::optional<PreferenceValue>(std::int64_t{0}));
+    EXPECT_EQ(preferenceValue(number(6, 0, -0.9)), std::optional<PreferenceValue>(std::int64_t{0}));
     // Seconds since the Unix epoch, not since Core Foundation's reference date of 2001. The half
     // second must survive: 1700000000.5 s becomes 1700000000500 ms.
-    date.real = 1'700'000'000.5;
-    const auto read = preferenceValue(date);
+    const auto read = preferenceValue(date(1'700'000'000.5));
     ASSERT_TRUE(read && std::holds_alternative<system_clock::time_point>(*read));
     // Compared in milliseconds because the tick of system_clock differs between standard
     // libraries.
@@ -114,6 +175,34 @@
     // Text is not interpreted, so "YES" does not become true.
     EXPECT_FALSE(preferenceValue(text("YES")).has_value());
     EXPECT_FALSE(preferenceValue(CfValue{}).has_value());
+}
+
+TEST(MacPreferenceValue, TakesTheIntegerOrTheCutRealByNumberType) {
+    for (int type = kFirstNumberType; type <= kLastNumberType; ++type) {
+        const PreferenceValue expected(holdsReal(type) ? std::int64_t{2} : kSweepInteger);
+        EXPECT_EQ(preferenceValue(number(type, kSweepInteger, kSweepReal)), std::optional<PreferenceValue>(expected))
+            << "CFNumberType " << type;
+    }
+}
+
+TEST(MacPreferenceValue, ReadsDatesOnBothSidesOfTheEpoch) {
+    using std::chrono::system_clock;
+    struct Case {
+        double seconds;
+        std::int64_t milliseconds;
+    };
+    // The fractions are exact in binary, so no rounding enters the comparison. The last date is the
+    // start of the year 2100.
+    for (const Case& c : {Case{-1.5, -1'500}, Case{0.0, 0}, Case{0.25, 250},
+                          Case{4'102'444'800.0, 4'102'444'800'000}}) {
+        const auto read = preferenceValue(date(c.seconds));
+        ASSERT_TRUE(read && std::holds_alternative<system_clock::time_point>(*read)) << c.seconds;
+        const auto sinceEpoch = std::get<system_clock::time_point>(*read).time_since_epoch();
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count(), c.milliseconds);
+    }
+    // The same seconds in a number stay a number, however much they look like a date.
+    EXPECT_EQ(preferenceValue(number(6, 0, 1'700'000'000.5)),
+              std::optional<PreferenceValue>(std::int64_t{1'700'000'000}));
 }
 
 // Key-value observing reports every write of a watched key, ours and `defaults write`'s alike, also one that stores
@@ -136,6 +225,23 @@
     EXPECT_TRUE(changes.update("lowBatteryDisarmPercent", PreferenceValue(std::int64_t{25})));
 }
 
+// The tracker compares what the reader made of a stored value, not the form it was stored in.
+TEST(MacPreferenceChanges, ComparesValuesAsTheReaderReturnsThem) {
+    const std::string key = "lowBatteryDisarmPercent";
+    PreferenceChanges changes;
+    EXPECT_TRUE(changes.watch(key, preferenceValue(number(4, 35))));
+    // Cut to 35, the real is the value already seen.
+    EXPECT_FALSE(changes.update(key, preferenceValue(number(6, 0, 35.9))));
+    // Text reads as absent, and so does the unsupported kind after it.
+    EXPECT_TRUE(changes.update(key, preferenceValue(text("35"))));
+    EXPECT_FALSE(changes.update(key, preferenceValue(CfValue{})));
+    EXPECT_TRUE(changes.update(key, preferenceValue(date(1'700'000'000.5))));
+    EXPECT_FALSE(changes.update(key, preferenceValue(date(1'700'000'000.5))));
+    EXPECT_TRUE(changes.update(key, preferenceValue(date(1'700'000'001.5))));
+    // The same seconds as a number are a value of another type.
+    EXPECT_TRUE(changes.update(key, preferenceValue(number(6, 0, 1'700'000'001.5))));
+}
+
 TEST(MacSigningFlags, TakesOnlyAnUnsigned32BitInteger) {
     EXPECT_EQ(signingFlags(number(3, 0x2)), std::optional<std::uint32_t>(0x2)); // kSecCodeSignatureAdhoc
     EXPECT_EQ(signingFlags(number(4, 0xffffffff)), std::optional<std::uint32_t>(0xffffffffu));
